Calling `VideoEncoder::open()` a second time, or having it fail, leaves the encoder in a misleading state. After a second `open()` with another size, `encode()` still converts RGBA pictures with the converter and frame built for the first size. After an `open()` that fails, `context()` can still return a codec context: one that never opened, or the one from the earlier stream.

Opening again should start afresh at the new size, and a failed `open()` should leave the encoder closed, even if it was open before, so that later calls report that it is not open.

`VideoEncoder` keeps three pieces of state that belong together: `codec_`, the swscale converter `sws_`, and `frame_`, the picture that the converter writes into. `open()` replaces only `codec_`. The other two are built later, on the first RGBA picture, and `prepareConverter()` returns at once when both exist. Nothing in `open()` tells it that they were built for a codec that is gone.

Take an encoder that is opened at 64x64, encodes one RGBA picture, and is then opened at 128x128. Under the present lines the second `open()` puts a 128x128 context into `codec_`, but `sws_` and `frame_` survive. The next `encode()` calls `prepareConverter()`, finds both pointers set and gets an immediate success. The encoder is then working with a 64x64 converter and a 64x64 target frame for a 128x128 stream, so whatever is sent cannot be the picture that the caller passed.

The second problem lies in the order of steps. `open()` assigns the result of `avcodec_alloc_context3()` straight to `codec_`, fills in the fields, and only then calls `avcodec_open2()`. If that call fails, the function returns "cannot open the H.264 encoder" while `codec_` still points to the configured but unopened context. An unknown preset name is a simple way to get there, because libx264 rejects it.

That matters because `codec_` doubles as the sign that the encoder is open. `encode()` tests `!codec_` and answers "the encoder is not open", which is the right message after a failed `open()`, yet the test passes because the pointer is set. The call carries on and probably ends with a generic FFmpeg error from sending a picture to an unopened context. `context()` has the same weakness, since it returns `codec_.get()` and so gives a non-null pointer to something unusable.

A third variant comes from the checks at the top. When an open encoder is given a size of 65x64, the odd width is refused before `codec_` is touched. The caller gets an error, but the old 64x64 codec stays in place and accepts more pictures. So a failed `open()` currently has different results depending on the step that failed: sometimes the earlier stream is left, and sometimes an unopened context. I want one answer, and "closed" is the only one that holds for each failure.

The smallest repair would be a `codec_.reset()` in the `avcodec_open2()` failure branch. It would work today, but it depends on each failing path remembering to clean up, including any that someone adds later. I prefer to configure a local `CodecContextPtr` and move it into `codec_` after `avcodec_open2()` has succeeded. An early return then destroys the local context by itself, and a non-null `codec_` always means an open one.

For the stale converter I could make `prepareConverter()` compare the size of `frame_` with that of `codec_` and rebuild on a mismatch. That repeats the comparison for each RGBA picture in order to detect something that can only happen in `open()`. Clearing `sws_` and `frame_` in `open()` puts the invalidation where the cause is, and the existing early return in `prepareConverter()` stays correct. The cost is that opening again at the same size rebuilds both, which happens once per stream and is negligible.

The clearing has to come before the size and duration checks, otherwise refused settings would still leave the old stream usable. It also means that the old codec is freed before the new context is allocated. An x264 encoder can hold many large pictures, so it is better not to have two of them alive at once. Pictures that the old codec still holds back are discarded, but a second `open()` that gets past the checks already discards them today, because `codec_.reset()` destroys the previous context.

With the new lines, the 64x64 then 128x128 sequence goes differently. The second `open()` empties all three pointers and sets `codec_` once the 128x128 context is open. The next `encode()` finds `sws_` and `frame_` null, so `prepareConverter()` builds them from the 128x128 codec. In the 65x64 case, `open()` still returns its message about the picture size, but `context()` is null afterwards and `encode()` answers "the encoder is not open". The unknown preset ends the same way, with the same `codecFailure` text from `open()` as before.

The encoder settings themselves must not move. The time base, the BT.709 tags, the High profile, the global header flag, the thread count and the libx264 options get the same values in the same order, only on the local context instead of the member. An encoder that is opened once and succeeds therefore behaves as it does now. The movie export feeds ready pictures through `encodePicture()`, so the stale converter only concerns callers of `encode()`, while the failure handling concerns both. The move needs `std::move`, so I include `<utility>` directly.

One consequence needs a check. `timeBase()` dereferences `codec_`, so a caller that asked for it after a failed `avcodec_open2()` would get a value today and would have a null pointer in future. Such a call makes no sense, since `open()` must succeed first, and the export code probably stops at the error. I still want to look at how each caller treats the returned status before relying on that.

The tests should pin down three things. First, opening at 64x64, encoding an RGBA picture, finishing, then opening at 128x128 and encoding again should deliver packets for the second stream, ideally decoded to confirm the size and content. Second, an unknown preset should make `open()` fail, leave `context()` null and make `encode()` report that the encoder is not open. Third, a refused 65x64 after a successful `open()` should give the same closed state, and a valid `open()` after that should work normally.

@@ -3,7 +3,9 @@
  * two ways in: encode() converts RGBA into the encoder's own frame_, while encodePicture() takes a
  * ready YUV picture, usually from makePicture(), and skips the conversion. Both stamp the picture
  * with its index, send it and call drain(). open() must succeed first, and finish() ends the
- * stream by flushing the pictures still held inside the codec.
+ * stream by flushing the pictures still held inside the codec. open() may be called again, for
+ * another stream or after a failure: it drops everything that belongs to the previous stream, and
+ * when it fails the encoder is closed.
  */
 #include "Media/ffmpeg/FFmpegEncoderVideo.h"
 
@@ -11,6 +13,7 @@
 #include "Media/ffmpeg/FFmpegCores.h"
 
 #include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -20,6 +23,13 @@
 namespace vantro::ff {
 
 MediaStatus VideoEncoder::open(const Settings& s) {
+    // Every call starts from a closed encoder. The converter and its frame have the size of the
+    // codec they were built for, so they go with it: kept, they would serve the next codec at the
+    // previous size. This comes before the checks, so that refused settings leave the encoder
+    // closed as well.
+    frame_.reset();
+    sws_.reset();
+    codec_.reset();
     // 4:2:0 stores one chroma sample for each 2x2 block of pixels, so both sides must be even.
     if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2)
         return codecFailure("the picture size " + std::to_string(s.width) + "x" +
@@ -30,8 +40,10 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return codecFailure("the H.264 encoder (libx264) is not available", 0);
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_)
+    // The context is set up in a local owner and reaches codec_ only once it is open. A failure
+    // on the way frees it, and a codec_ that is not null always means an open encoder.
+    CodecContextPtr opening(avcodec_alloc_context3(codec));
+    if (!opening)
         return codecFailure("out of memory", 0);
     // The time base is one frame duration in lowest terms, which lets a picture's index be its
     // timestamp. A duration of 2/60 becomes 1/30, and 1001/30000 stays as it is. Reducing comes
@@ -39,39 +51,41 @@
     int64_t g = std::gcd(s.frameDuration.value, static_cast<int64_t>(s.frameDuration.timescale));
     AVRational tb{static_cast<int>(s.frameDuration.value / g),
                   static_cast<int>(s.frameDuration.timescale / g)};
-    codec_->width = s.width;
-    codec_->height = s.height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = tb;
-    codec_->framerate = av_inv_q(tb);
-    codec_->sample_aspect_ratio = {1, 1};
+    opening->width = s.width;
+    opening->height = s.height;
+    opening->pix_fmt = AV_PIX_FMT_YUV420P;
+    opening->time_base = tb;
+    opening->framerate = av_inv_q(tb);
+    opening->sample_aspect_ratio = {1, 1};
     // Rendered pictures are converted with the HD matrix and say so.
-    codec_->colorspace = AVCOL_SPC_BT709;
-    codec_->color_primaries = AVCOL_PRI_BT709;
-    codec_->color_trc = AVCOL_TRC_BT709;
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->profile = FF_PROFILE_H264_HIGH;
+    opening->colorspace = AVCOL_SPC_BT709;
+    opening->color_primaries = AVCOL_PRI_BT709;
+    opening->color_trc = AVCOL_TRC_BT709;
+    opening->color_range = AVCOL_RANGE_MPEG;
+    opening->profile = FF_PROFILE_H264_HIGH;
     if (s.globalHeader)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        opening->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // One encoding thread per core: x264's default of one and a half keeps a third more
     // pictures in flight (150 MB each at 8K with its reference planes) for no gain on a loaded
     // machine.
-    codec_->thread_count = availableCores();
+    opening->thread_count = availableCores();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", s.preset.c_str(), 0);
     av_dict_set(&options, "profile", "high", 0);
     av_dict_set_int(&options, "crf", s.crf, 0);
-    int rc = avcodec_open2(codec_.get(), codec, &options);
+    int rc = avcodec_open2(opening.get(), codec, &options);
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed
     // before the result is checked, on success and failure alike.
     av_dict_free(&options);
     if (rc < 0)
         return codecFailure("cannot open the H.264 encoder", rc);
+    codec_ = std::move(opening);
     return {};
 }
 
-// Builds the converter and its target frame on the first RGBA picture and returns at once on later
-// ones. It reads the size from codec_, so the encoder must be open.
+// Builds the converter and its target frame on the first RGBA picture after open() and returns at
+// once on later ones. It reads the size from codec_, so the encoder must be open. The early return
+// does not compare sizes: open() drops both together with the codec they were built for.
 MediaStatus VideoEncoder::prepareConverter() {
     if (sws_ && frame_)
         return {};
@@ -126,6 +140,7 @@
 
 MediaStatus VideoEncoder::encode(const uint8_t* rgba, int stride, int64_t index,
                                  const PacketSink& sink) {
+    // Only an open() that succeeded sets codec_, so this covers a failed one too.
     if (!codec_)
         return codecFailure("the encoder is not open", 0);
     if (MediaStatus prepared = prepareConverter(); !prepared)
